In the headless desktop services, a scripted failure applies to every call of an operation. A test cannot refuse one link scheme while the others register, or play a desktop that opens web links but has no mail handler. Let a script's failure entry carry the argument after the operation's name and a space: the URL or its scheme with the colon, the path, the link scheme alone or with the executable, or the clipboard text being written. The narrowest entry should win. Entries with the bare name, and the recorded effects, must stay as they are.

The need starts in `any_thread_effect`. It takes an operation's name and a detail text, asks `scripted_failure_locked(d, name)`, and records `name + " " + detail` when no failure is scripted. The detail reaches the effect line but plays no part in the decision to fail. A script can therefore say that `open_url` fails, but it cannot say which URL fails.

The same holds for two of the places here that ask for a failure themselves. `is_link_scheme_registered` looks up only its own name, and so does `write_clipboard_text`. Both have their arguments at hand when they ask, so nothing prevents a finer answer.

This matters most for link schemes. The program's deep link code calls `port::register_link_scheme` once for each scheme in a loop and discards every result. The interesting property of such a loop is that one refused scheme does not stop the ones after it. A script that fails `register_link_scheme` as a whole refuses all of them, so a test cannot observe that property.

Take the schemes `notes` and `notes-beta` with the executable `/opt/a/app`, and a script whose failures hold `register_link_scheme notes-beta` with the text `denied`. Today both calls ask for `register_link_scheme` alone, which is not in the map. Both therefore succeed, and both effect lines are recorded. With the change, the call for `notes` still finds no entry and records `register_link_scheme notes /opt/a/app`. The call for `notes-beta` fails with `denied` and records nothing.

Opening URLs has a similar gap, with one extra point. `open_url` hands a URL to the default handler of its scheme, so a realistic refusal is a desktop without a handler for one scheme. An entry for the exact URL helps when the test knows the whole text, but a mail link may carry a subject and a body. I therefore let a URL go by two names: its scheme with the colon, and the whole URL. With an entry `open_url mailto:`, a call with `mailto:a?subject=b` succeeds today and fails afterwards, while an `https:` URL is still recorded as opened.

I represent these names as a list ordered from broad to narrow, called `Subjects`. The last name in the list is the full one, and it is the same text that was passed as the detail before. `any_thread_effect` can then take the list in place of the detail and record `subjects.back()`. That keeps the effect lines identical, and it also means that a test can copy a line from the effects and use it as a failure key.

The lookup goes through the list backwards and finally asks for the bare name. The narrowest entry has to win, because otherwise a general `open_url` failure would hide a more specific text for one URL. Asking for the bare name last keeps existing scripts working: an entry such as `open_url` still refuses every URL with its own text.

The obvious alternative is a structured failure entry in `Script`, with separate fields for the operation and the argument. That would change a header which other tests build their scripts from, and the map of texts to texts already has room for the longer key. Another option is to match a key as a prefix of the effect line. I reject it because `register_link_scheme notes` would then also match `notes-beta`, which is exactly the confusion that this feature has to avoid.

I keep using `scripted_failure_locked` for each candidate key instead of searching the map in a second way. It accepts any operation text and takes the desktop as const, so several calls under one lock have no side effects. It is probably an exact lookup in `failures`; that still has to be checked, because the distinction between `notes` and `notes-beta` depends on it.

The link scheme functions share one helper for their names, because registration, the query and removal should accept the same forms. The scheme alone covers any program, and the scheme with the executable covers one target. In `register_link_scheme` and `unregister_link_scheme` the block under `if (done)` is skipped on a refusal, as it is today, so a refused call does not reach its second step. The query still records nothing.

For `write_clipboard_text` the argument is the text itself, so that becomes its only name. The UI thread check stays ahead of the failure lookup, so a call from the wrong thread is still reported as that. A refused write returns before `d.script.clipboard = text`, so the earlier clipboard text stays. The recorded line continues to leave the text out, which means that here the key is longer than the effect line.

A few edge cases follow from the string handling. A URL without a colon has no scheme to name, so it goes by its whole text only. The scheme is compared as written, so an entry for `mailto:` does not match `MAILTO:`. Paths are compared by `path.string()`, the same text that the record uses, and no normalisation takes place. If both keys of a URL are equal, as with a bare `mailto:`, the same lookup simply happens twice.

There is one thing the scheme of names cannot express: a general failure with a single exempted argument. An entry always means a refusal, so a script with `open_url` in it refuses everything. I think this is acceptable, since a test can name the arguments that it wants refused, and a form for exemptions would complicate every lookup.

Tests should pin down the two-scheme case, with one effect line present and the other absent, and then the query's answer for each scheme. They should also cover a URL refused by its scheme next to one that opens, and two entries of different width where the narrower text is returned. A path and a clipboard text each need one refused and one accepted call. Finally, a bare-name entry should still refuse any argument, because existing scripts depend on it.

@@ -1,6 +1,17 @@
 // Headless desktop services: the opener, link-scheme registration, the clipboard, session
 // end, the program's own facts and the native fault filter. Each records what it was
 // asked and answers as the script says.
+//
+// A key of the script's `failures` may name one argument after the operation and a space, and
+// then refuses only the calls with that argument:
+//   "open_url mailto:"                        every URL of that scheme
+//   "open_url https://localhost/a"            that URL
+//   "reveal_in_folder /home/user/a.txt"       that path; the same for open_folder
+//   "register_link_scheme notes"              that scheme, whatever the executable
+//   "register_link_scheme notes /opt/a/app"   that scheme for that executable; both forms also
+//                                             serve unregister_ and is_link_scheme_registered
+//   "write_clipboard_text hello"              that text
+// The narrowest key that fits gives the error text; the operation's bare name fits every call.
 #include "port/clipboard.h"
 #include "port/headless/desktop.h"
 #include "port/link_scheme.h"
@@ -44,14 +55,44 @@
 
 namespace {
 
-// A recorded effect that any thread may cause: scripted failure first.
-base::Result<void> any_thread_effect(const std::string& name, const std::string& detail) {
+// The names a script may give the argument of one call, from the broadest to the narrowest. The
+// last one is the whole argument. Never empty.
+using Subjects = std::vector<std::string>;
+
+// A URL goes by its scheme, colon included, and by its whole text. The scheme stands for the
+// desktop's handler, so a test can play a desktop that has none for it. Both are compared as
+// written, and a text without a colon has no scheme to go by.
+Subjects url_subjects(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return {url};
+  return {url.substr(0, colon + 1), url};
+}
+
+// A link scheme call goes by the scheme alone and by the scheme with the target's executable.
+Subjects link_scheme_subjects(const std::string& scheme, const LinkSchemeTarget& target) {
+  return {scheme, scheme + " " + target.executable.string()};
+}
+
+// The scripted failure of a call with this argument, if any. The caller holds the lock.
+std::optional<std::string> subject_failure_locked(const Desktop& d, const std::string& name,
+                                                  const Subjects& subjects) {
+  // Narrowest first, so that a failure scripted for one argument keeps its own text beside a
+  // broader one.
+  for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject) {
+    if (auto failure = scripted_failure_locked(d, name + " " + *subject)) return failure;
+  }
+  return scripted_failure_locked(d, name);
+}
+
+// A recorded effect that any thread may cause: scripted failure first. The effect line holds the
+// narrowest subject, so a line taken from the effects is also a key that refuses the same call.
+base::Result<void> any_thread_effect(const std::string& name, const Subjects& subjects) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
   // A scripted failure returns before the record is written, so a test sees only the effects that
   // went through.
-  if (auto failure = scripted_failure_locked(d, name)) return base::fail(*failure);
-  record_locked(d, name + " " + detail);
+  if (auto failure = subject_failure_locked(d, name, subjects)) return base::fail(*failure);
+  record_locked(d, name + " " + subjects.back());
   return base::ok();
 }
 
@@ -63,20 +104,24 @@
 using headless::desktop;
 using headless::Desktop;
 
-base::Result<void> open_url(const std::string& url) { return headless::any_thread_effect("open_url", url); }
-
+base::Result<void> open_url(const std::string& url) {
+  return headless::any_thread_effect("open_url", headless::url_subjects(url));
+}
+
+// A path goes by its whole text only, here and in open_folder. A failure scripted for a folder
+// does not reach what lies in it.
 base::Result<void> reveal_in_folder(const std::filesystem::path& path) {
-  return headless::any_thread_effect("reveal_in_folder", path.string());
+  return headless::any_thread_effect("reveal_in_folder", {path.string()});
 }
 
 base::Result<void> open_folder(const std::filesystem::path& path) {
-  return headless::any_thread_effect("open_folder", path.string());
+  return headless::any_thread_effect("open_folder", {path.string()});
 }
 
 base::Result<void> register_link_scheme(const std::string& scheme, const LinkSchemeTarget& target) {
   // any_thread_effect locks the desktop itself, so its lock has to be gone before the map is
   // updated under a second one. Registering a scheme again replaces the executable stored for it.
-  auto done = headless::any_thread_effect("register_link_scheme", scheme + " " + target.executable.string());
+  auto done = headless::any_thread_effect("register_link_scheme", headless::link_scheme_subjects(scheme, target));
   if (done) {
     Desktop& d = desktop();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -88,7 +133,10 @@
 base::Result<bool> is_link_scheme_registered(const std::string& scheme, const LinkSchemeTarget& target) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (auto failure = headless::scripted_failure_locked(d, "is_link_scheme_registered")) return base::fail(*failure);
+  const auto subjects = headless::link_scheme_subjects(scheme, target);
+  if (auto failure = headless::subject_failure_locked(d, "is_link_scheme_registered", subjects)) {
+    return base::fail(*failure);
+  }
   auto found = d.link_schemes.find(scheme);
   // True only when the scheme's stored path equals this target's path as text. A scheme registered
   // for /opt/a answers false for /opt/b. The query leaves no record.
@@ -96,7 +144,9 @@
 }
 
 base::Result<void> unregister_link_scheme(const std::string& scheme, const LinkSchemeTarget& target) {
-  auto done = headless::any_thread_effect("unregister_link_scheme", scheme + " " + target.executable.string());
+  // Goes by the same names as the registration, so a test can refuse the removal of one scheme and
+  // let the others go.
+  auto done = headless::any_thread_effect("unregister_link_scheme", headless::link_scheme_subjects(scheme, target));
   if (done) {
     Desktop& d = desktop();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -119,7 +169,10 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (auto wrong = headless::ui_thread_violation_locked(d, "write_clipboard_text")) return base::fail(*wrong);
-  if (auto failure = headless::scripted_failure_locked(d, "write_clipboard_text")) return base::fail(*failure);
+  // The text is the call's one subject. A refused write leaves the earlier text in place.
+  if (auto failure = headless::subject_failure_locked(d, "write_clipboard_text", {text})) {
+    return base::fail(*failure);
+  }
   d.script.clipboard = text;
   // The line leaves the text out; a test checks that through the clipboard value itself.
   headless::record_locked(d, "write_clipboard_text");
